Reverb presets are hardly covered by the sound project tests. The tree project holds one preset that sets only room and decay, and the round trip compares just its name, room, decay time and environment. The other five fields could be swapped or dropped unnoticed, and nothing checks where a preset's fields sit in the file. I want all eight settings, given and default, checked through the source, the stored bytes, the reader and the bvsound listing. I also want more refusals of damaged or wrongly written presets. The program itself must not change.

The round trip test parses the tree source, builds the bytes, reads them back and compares the result with hand-worked values. For reverbs it asserts that there is one preset, then checks `name`, `room`, `decayTime` and `environment`. A `ReverbPreset` has eight settings besides its name, so `roomHF`, `decayHFRatio`, `reflections`, `reverb` and `diffusion` get no check there.

The source side is just as thin. The only reverb line in the tree project is `reverb Hall room=-500 decay=2.5`, so six of the eight settings stay at their defaults. The comment above the source speaks of one field left at its default, which is not what that line does. I correct it together with the source.

The gap matters because a preset is a run of similar numbers. Suppose the parser stored the value of `roomhf` in `reflections`. With the present source neither key is given, so the mistake changes nothing. If the source did give them, the present checks would still pass, because they look at neither field.

The listing comparison in the same test does not close this hole. It rebuilds from the text that `FormatSoundProject` prints and compares the bytes with the first build. If the writer and the reader agreed on a wrong order for two fields, both builds would probably carry the same wrong order and the comparison would hold. Only values written by hand, or words read directly from the bytes, can reveal that.

So I give the tree project a second preset, `Cave`, with every key set: environment 8, room -750, roomhf -300, decay 3.5, hfratio 1.25, reflections -600, reverb 120 and diffusion 50. The eight values all differ, so any two swapped fields show up. The fractional ones, 3.5 and 1.25, are exact in binary, so comparing floats with `EXPECT_EQ` is sound. I expect them to lie inside the accepted ranges, as they are moderate values next to the defaults.

For `Hall` the expected row becomes complete: environment -1, room -500, roomHF -100, decay 2.5, ratio 0.83, reflections -2602, reverb 200 and diffusion 100. The values the source leaves out are the initializers that `ReverbPreset` declares. I write them out instead of comparing with a default-constructed preset, because a changed default would otherwise move both sides at once and no test would notice.

Field-by-field comparison is needed in more than one place, so it belongs in a small helper that names the preset in a trace. I keep one `EXPECT_EQ` per field there. A single comparison of whole presets would need an equality operator that the struct does not have, and its failure would not say which field is wrong.

The stored layout deserves its own test, separate from the reader. I take a project with a bare preset, the full `Cave` preset, one group and one event. The strings are `G`, `master`, `Bare`, `Cave`, `a.wav` and `E`, which with their terminators take 2 + 7 + 5 + 5 + 6 + 2 = 27 bytes. The file is then 40 + 27 + 8 + 12 + 72 + 4 + 4 + 36 = 203 bytes long. The first preset row starts at 87 and the second at 123, since a row takes 36 bytes.

The format description fixes the order of the fields within a row, but it does not fix the order of names in the string table. I therefore follow each name offset into the table and compare the text, and I do not assert where `Bare` or `Cave` is stored. The test also checks the sample row at 159, the reference at 163 and the event name at 167. These show that the tables after the presets start where the 72 preset bytes end.

The damage table has one preset fault, a decay of 0 in the first preset, reported as out of range. A reader that validated only the first row would pass it. I zero the decay word of the second row directly in the bytes, at offset 16 within that row, and expect the same report. A decay of -1 in the first preset covers the side below zero. Finding the table from the header counts keeps that case correct if the tree source changes again.

The reverb count in the header needs damage of its own, one too many and one too few. Each moves the described length by 36 bytes while the real length stays put, so the reader should say that the counts do not fit. I leave out the case that raises the reverb count while lowering the event count. Both rows take 36 bytes, so the total would still match, and which later check then fires depends on how the shifted bytes happen to read.

On the source side, the existing rows check `decay=0` and `room=abc`, both on line 1. I want the same faults on the second of two presets, so the message has to say line 2, and also a negative decay. A source with only a preset should fail because the project has no events, just as the row for a lone group does. I do not guess at messages for repeated preset names or unknown words, because their wording on reverb lines still has to be checked.

The executable deserves the same project. The new tool test writes the tree source to a temporary directory, compiles it with bvsound and compares the file with what `BuildSoundProject` returns in-process. It then lists the file, parses the printed text and compares every preset with the source's own. Last, it recompiles the listing and expects identical bytes. The sample files need not exist, because bvsound only handles their paths as far as I know, and its listing is already recompiled in a bare temporary directory elsewhere.

A second preset in the shared tree source also reaches every test that uses it. The round trip must now expect two presets, which the new table does. The damage cases that index `reverbs[0]` still mean `Hall`, because `Cave` follows it. Nothing in the parser, writer, reader or tool has to change for any of this; the work lies wholly in the tests, and every older check on the presets survives as part of the full comparison.

@@ -38,6 +38,57 @@
 // checks no bounds.
 void SetWord(std::vector<uint8_t>* bytes, size_t offset, uint32_t v) { std::memcpy(bytes->data() + offset, &v, 4); }
 
+float FloatAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    float v = 0.0f;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
+// The name that the word at offset points to. The word must hold an offset inside the string
+// table, whose last byte is zero.
+std::string NameAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return reinterpret_cast<const char*>(bytes.data() + fpf::kHeaderSize + WordAt(bytes, offset));
+}
+
+// The reverb table follows the header, the strings, the groups and the categories.
+size_t ReverbsAt(const std::vector<uint8_t>& b)
+{
+    return fpf::kHeaderSize + WordAt(b, 8) + WordAt(b, 12) * fpf::kGroupSize + WordAt(b, 16) * fpf::kCategorySize;
+}
+
+// Takes one stored reverb row apart by the documented field order, without the reader's help.
+fpf::ReverbPreset ReverbAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    fpf::ReverbPreset r;
+    r.name = NameAt(bytes, offset);
+    r.environment = static_cast<int32_t>(WordAt(bytes, offset + 4));
+    r.room = static_cast<int32_t>(WordAt(bytes, offset + 8));
+    r.roomHF = static_cast<int32_t>(WordAt(bytes, offset + 12));
+    r.decayTime = FloatAt(bytes, offset + 16);
+    r.decayHFRatio = FloatAt(bytes, offset + 20);
+    r.reflections = static_cast<int32_t>(WordAt(bytes, offset + 24));
+    r.reverb = static_cast<int32_t>(WordAt(bytes, offset + 28));
+    r.diffusion = FloatAt(bytes, offset + 32);
+    return r;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectReverb(const fpf::ReverbPreset& actual, const fpf::ReverbPreset& expected)
+{
+    SCOPED_TRACE("reverb " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.room, expected.room);
+    EXPECT_EQ(actual.roomHF, expected.roomHF);
+    EXPECT_EQ(actual.decayTime, expected.decayTime);
+    EXPECT_EQ(actual.decayHFRatio, expected.decayHFRatio);
+    EXPECT_EQ(actual.reflections, expected.reflections);
+    EXPECT_EQ(actual.reverb, expected.reverb);
+    EXPECT_EQ(actual.diffusion, expected.diffusion);
+}
+
 // A parse failure is recorded without stopping the test. The partly filled Project is still
 // returned, so later checks show what went wrong.
 fpf::Project MustParse(const std::string& source)
@@ -49,7 +100,8 @@
 }
 
 // Covers each feature the reader must map to indices: a category with another category as parent,
-// a reverb with one field left at its default, groups three levels deep named by slash paths, a
+// a reverb that gives two fields and leaves six at their defaults, a reverb that gives all eight
+// with values that differ from each other, groups three levels deep named by slash paths, a
 // sample shared by two events, and a trailing '#' comment on an event line.
 const char* const kTreeSource =
     "# a project with a three-level group tree and shared samples\n"
@@ -57,6 +109,7 @@
     "category music\n"
     "category steps HighPriority volume=0.5\n"
     "reverb Hall room=-500 decay=2.5\n"
+    "reverb Cave environment=8 room=-750 roomhf=-300 decay=3.5 hfratio=1.25 reflections=-600 reverb=120 diffusion=50\n"
     "group MUSIC\n"
     "group FX\n"
     "group FX/Steps\n"
@@ -137,11 +190,15 @@
         EXPECT_EQ(e.volume, events[id].volume) << id;
     }
 
-    ASSERT_EQ(p.reverbs.size(), 1u);
-    EXPECT_EQ(p.reverbs[0].name, "Hall");
-    EXPECT_EQ(p.reverbs[0].room, -500);
-    EXPECT_EQ(p.reverbs[0].decayTime, 2.5f);
-    EXPECT_EQ(p.reverbs[0].environment, -1);  // not given: the default
+    // Name, environment, room, room HF, decay time, decay HF ratio, reflections, reverb and
+    // diffusion. Hall gives only room and decay, so its other values are the defaults.
+    const fpf::ReverbPreset reverbs[] = {
+        {"Hall", -1, -500, -100, 2.5f, 0.83f, -2602, 200, 100.0f},
+        {"Cave", 8, -750, -300, 3.5f, 1.25f, -600, 120, 50.0f},
+    };
+    ASSERT_EQ(p.reverbs.size(), std::size(reverbs));
+    for (size_t i = 0; i < std::size(reverbs); ++i)
+        ExpectReverb(p.reverbs[i], reverbs[i]);
 
     // The listing compiles back to the same bytes.
     EXPECT_EQ(bvtools::BuildSoundProject(MustParse(bvtools::FormatSoundProject(p))), bytes);
@@ -185,6 +242,34 @@
                                15, 0, 0, 0, 1, 0, 1, 0, 0x3F800000u};  // event E
     for (size_t i = 0; i < std::size(tables); ++i)
         EXPECT_EQ(WordAt(bytes, 57 + 4 * i), tables[i]) << "table word " << i;
+}
+
+TEST(SoundProjectRoundTrip, ReverbRowsHaveTheHandWorkedLayout)
+{
+    // One reverb with every field at its default and one with every field given.
+    const std::vector<uint8_t> bytes = bvtools::BuildSoundProject(
+        MustParse("reverb Bare\n"
+                  "reverb Cave environment=8 room=-750 roomhf=-300 decay=3.5 hfratio=1.25 reflections=-600 "
+                  "reverb=120 diffusion=50\n"
+                  "group G\n"
+                  "event E group=G samples=a.wav\n"));
+    // Strings: "G", "master", "Bare", "Cave", "a.wav" and "E" with their zeros: 27 bytes.
+    // The total is 40 + 27 + 8 + 12 + 2 * 36 + 4 + 4 + 36 = 203 bytes.
+    ASSERT_EQ(bytes.size(), 203u);
+    const uint32_t header[] = {0x56454642u, 1, 27, 1, 1, 2, 1, 1, 1, 0};
+    for (size_t i = 0; i < std::size(header); ++i)
+        ASSERT_EQ(WordAt(bytes, 4 * i), header[i]) << "header word " << i;
+
+    // The reverb table starts at 87 = 40 + 27 + 8 + 12. Names are followed into the string table,
+    // since the format does not fix the order of the strings.
+    EXPECT_EQ(ReverbsAt(bytes), 87u);
+    ExpectReverb(ReverbAt(bytes, 87), {"Bare", -1, -1000, -100, 1.49f, 0.83f, -2602, 200, 100.0f});
+    ExpectReverb(ReverbAt(bytes, 123), {"Cave", 8, -750, -300, 3.5f, 1.25f, -600, 120, 50.0f});
+
+    // The tables behind the reverbs start right after the second row.
+    EXPECT_EQ(NameAt(bytes, 159), "a.wav");
+    EXPECT_EQ(WordAt(bytes, 163), 0u);  // reference to sample 0
+    EXPECT_EQ(NameAt(bytes, 167), "E");
 }
 
 // Damaged files, made from a good one (the tree project) by one change each.
@@ -289,6 +374,12 @@
         {"twin sibling groups", [](fpf::Project* p) { p->groups[4].name = "MUSIC"; }, nullptr,
          "twice under one parent"},
         {"reverb decay 0", [](fpf::Project* p) { p->reverbs[0].decayTime = 0.0f; }, nullptr, "out of range"},
+        {"reverb decay negative", [](fpf::Project* p) { p->reverbs[0].decayTime = -1.0f; }, nullptr, "out of range"},
+        // The decay time is the fifth word of a row, and all zero bits are 0.0f.
+        {"second reverb's stored decay 0", nullptr,
+         [](auto* b) { SetWord(b, ReverbsAt(*b) + fpf::kReverbSize + 16, 0); }, "out of range"},
+        {"reverb count one more", nullptr, [](auto* b) { SetWord(b, 20, WordAt(*b, 20) + 1); }, "counts describe"},
+        {"reverb count one less", nullptr, [](auto* b) { SetWord(b, 20, WordAt(*b, 20) - 1); }, "counts describe"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,6 +460,10 @@
         {"category master\n", "line 1: category \"master\" declared twice"},
         {"reverb R decay=0\n", "line 1: decay must be"},
         {"reverb R room=abc\n", "line 1: room must be"},
+        {"reverb R decay=-1\n", "line 1: decay must be"},
+        {"reverb A decay=2.5\nreverb B decay=0\n", "line 2: decay must be"},
+        {"reverb A room=-500\nreverb B room=abc\n", "line 2: room must be"},
+        {"reverb R\n", "the project has no events"},
         {"group A\ngroup A/B\ngroup A/B/C\ngroup A/B/C/D\ngroup A/B/C/D/E\ngroup A/B/C/D/E/F\n"
          "group A/B/C/D/E/F/G\ngroup A/B/C/D/E/F/G/H\n",
          "line 8: group \"A/B/C/D/E/F/G/H\" is nested deeper than 7"},
@@ -469,4 +564,34 @@
     EXPECT_EQ(RunToolProcess(BVSOUND_PATH, dir.Path(), {"--names", source}).status, 2);
 }
 
+TEST(BvsoundTool, KeepsEveryReverbFieldThroughTheListing)
+{
+    TempDirectory dir("bvsound");
+    {
+        std::ofstream source(dir / "tree.fev.txt");
+        source << kTreeSource;
+    }
+    ToolProcessRun run = RunToolProcess(BVSOUND_PATH, dir.Path(), {dir / "tree.fev.txt", dir / "tree.fev"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The executable writes the same bytes as the writer called in-process.
+    const fpf::Project project = MustParse(kTreeSource);
+    const std::vector<uint8_t> bytes = bvtools::BuildSoundProject(project);
+    EXPECT_EQ(ReadText(dir / "tree.fev"), std::string(bytes.begin(), bytes.end()));
+
+    run = RunToolProcess(BVSOUND_PATH, dir.Path(), {"--list", dir / "tree.fev"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fpf::Project listed = MustParse(run.out);
+    ASSERT_EQ(listed.reverbs.size(), project.reverbs.size()) << run.out;
+    for (size_t i = 0; i < project.reverbs.size(); ++i)
+        ExpectReverb(listed.reverbs[i], project.reverbs[i]);
+
+    {
+        std::ofstream again(dir / "again.fev.txt");
+        again << run.out;
+    }
+    run = RunToolProcess(BVSOUND_PATH, dir.Path(), {dir / "again.fev.txt", dir / "again.fev"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(dir / "again.fev"), ReadText(dir / "tree.fev"));
+}
+
 }  // namespace
